The request table in the HTTP request reader tests settles the body question the moment the head is complete. A real caller routes and authorises first, so body bytes can arrive while the reader still waits, and only one hand-written test covers that. Please have the existing table hold for a late decision as well, with failures showing which timing broke. Also cover a body exactly at the bound, skipped body bytes, stray bytes without a declared length, and what a waiting reader reports about its head. The reader itself stays unchanged.

The helper readAll feeds the bytes of a table row piece by piece and looks at the reader after each piece. As soon as the state is HeadReady, it calls readBody or skipBody, depending on wantBody. That is the earliest possible decision, and it is the only timing the table ever exercises.

This matters because of what the piece sizes can then produce. With pieces of one byte, the decision falls right after the last byte of the head, so no body byte is ever waiting. With pieces of seven bytes, at most six body bytes can share the piece that ends the head. With the whole request in one piece, all body bytes are waiting, but they came in the same feed call as the head. In none of these cases does the helper call feed on a reader that is in HeadReady.

Yet the reader promises something for exactly that situation: bytes that arrive before the caller has decided are kept, within the body's bound, and read as body once readBody is called. The order that its header describes is to route and authorise the request first and ask for the body afterwards, so the wait is part of normal use. At present earlyBodyBytesAreKept is the test that holds this promise, and it does so for a single request whose six body bytes come in three parts.

I want the timing to be a parameter of the helper, so that the rows that already exist serve both timings. The alternative is to write more tests in the style of earlyBodyBytesAreKept, one per interesting row. That would repeat requests and expectations that the table already states, and a row added later would be checked for one timing only unless somebody remembered the second test.

For the parameter I prefer a small enum class, Decide, with the values AtOnce and AfterLastPiece, over a second bool. readAll already takes wantBody, and two adjacent bools in a call are easy to swap without the compiler noticing. The names also say at the call site what is being tested.

The choice between readBody and skipBody is then needed in two places, inside the loop and after it, so it moves into its own function, decideBody. That function returns without doing anything unless the state is HeadReady. This guard matters for the late case too: a row whose head is malformed or still arriving has nothing to decide after the last piece, and its state has to reach the comparisons untouched.

For running both timings, a second loop around the piece sizes would be the shortest form. Its weakness is that a failed comparison would name the row but not the timing. I therefore move the comparisons into a private member function, compareRow, and let two test functions call it. readsRequests keeps its name and its early decision, while readsRequestsDecidedLate takes the same rows through a data function that simply calls readsRequests_data. The name of the failing function then tells which timing is broken. The macros QFETCH and QTEST work on the data of the running test function, so they can stay in the shared function as they are. A failed comparison returns from compareRow, and as nothing follows that call, the test function ends there as well.

The rows need some additions, because a late decision is most interesting when bytes follow the head. The first is a request without a Content-Length that is followed by the five bytes "stray". Its head has 28 bytes, so the whole is 33 bytes. Fed one byte at a time under the present helper, the reader is told to read the body after byte 28, and the stray bytes reach a reader that is already complete. With the late decision all five are fed while the reader waits, and readBody comes after byte 33. The expected result is the same in both cases: Complete with an empty body, since no body was declared.

The second is a body of exactly 64 bytes, equal to maxBodyBytes in the test limits. The neighbouring row that skips a body declares 65 bytes, which is one above the bound, so this row fixes the permitted side. Its head has 48 bytes and the request has 112. In pieces of seven, the seventh piece ends at byte 49 and brings one body byte along with the end of the head. The present helper decides there and feeds the other 63 bytes to a reader that is already reading. The late helper lets them arrive in nine further pieces while the reader waits, so the waiting bytes fill the bound exactly. Both timings must give Complete and all 64 bytes.

The third row skips a body whose five bytes are actually sent. The present row for a skipped body sends only the head, so it says nothing about bytes that have to be dropped. Here the reader must be Complete and its body must stay empty, whether "hello" comes before or after the call to skipBody.

Some things cannot be seen through a helper that returns only the final reader, so three short tests follow a waiting reader step by step. A caller decides by the method, the path, the headers and the declared length, and these are documented as valid from HeadReady on. One test therefore compares them twice, after the body byte "h" and again after "ello", and then checks that readBody completes with "hello". This would catch a reader whose head parts refer to storage that the waiting bytes reuse.

Another test pins down when the declared length is judged. A head that declares 65 bytes leaves the reader in HeadReady with no failure and a contentLength of 65. Only readBody turns that into Failed with BodyTooLarge, and a second reader with the same head completes when the body is skipped. The last test skips late, with five of six bytes already there, and feeds the sixth afterwards. The state must remain Complete and the body empty.

I leave out one case on purpose: more than 64 bytes arriving while the reader waits. The description in the header says that such bytes are kept within the body's bound, but not whether the surplus is dropped or counts as a failure. A test would have to guess, so every new request stays at or below the bound in the bytes it sends.

The opening comment of the file also has to change, because it says that the helper decides as soon as it sees HeadReady and that one separate test decides late. The comment inside the loop needs the same care, since the remark that the decision is made once now belongs to decideBody. The reader's own code is not involved, and all new expectations follow from its documented states and from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how an HTTP request reader turns raw bytes into a state, a failure and the parts of a
  * request, under limits that short inputs can exceed. A table of requests goes through one helper
  * in three piece sizes, and the outcome must be the same for each. Once the head is read, the
- * reader waits for its caller to ask for the body or skip it, and the helper decides as soon as it
- * sees that state. A separate test decides late, with body bytes already received.
+ * reader waits for its caller to ask for the body or skip it. The table therefore runs twice: in
+ * one run the helper decides as soon as it sees that state, in the other only after the last piece.
+ * Separate tests follow a waiting reader step by step, with body bytes already received.
  */
 #include "services/http_request_reader.h"
 
@@ -18,6 +19,10 @@
 
 using State = HttpRequestReader::State;
 using Failure = HttpRequestReader::Failure;
+
+// When the helper decides about the body: as soon as the head is ready, or only after all bytes
+// were fed, like a caller that takes its time to route and authorise the request.
+enum class Decide { AtOnce, AfterLastPiece };
 
 // The table rows are built around these bounds: 300 path characters pass 256 head bytes, five
 // headers pass four, and a declared 65 bytes pass a body bound of 64. Changing a bound means
@@ -31,24 +36,34 @@
     return limits;
 }
 
-// Feeds the bytes in pieces of chunk bytes; after the head, reads the body when wanted.
-HttpRequestReader readAll(const QByteArray &bytes, qsizetype chunk, bool wantBody)
+// Asks a waiting reader for the body or skips it. Both calls leave HeadReady, so the decision is
+// made once, and in any other state there is nothing to decide.
+void decideBody(HttpRequestReader &reader, bool wantBody)
+{
+    if (reader.state() != State::HeadReady)
+        return;
+    if (wantBody)
+        reader.readBody();
+    else
+        reader.skipBody();
+}
+
+// Feeds the bytes in pieces of chunk bytes; reads the body when wanted, at the given time.
+HttpRequestReader readAll(const QByteArray &bytes, qsizetype chunk, bool wantBody, Decide decide)
 {
     HttpRequestReader reader(smallLimits());
     // chunk must be above zero for non-empty bytes, or the loop would not advance. The last piece
     // is cut to what is left: 25 bytes in pieces of 7 give 7, 7, 7 and 4.
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         reader.feed(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
-        // Checked after each piece, since the head may end in any of them. Both calls leave
-        // HeadReady, so the decision is made once; later pieces are still fed, even when the
-        // reader has completed or failed.
-        if (reader.state() == State::HeadReady) {
-            if (wantBody)
-                reader.readBody();
-            else
-                reader.skipBody();
-        }
-    }
+        // Tried after each piece, since the head may end in any of them. Later pieces are still
+        // fed, even when the reader has completed or failed.
+        if (decide == Decide::AtOnce)
+            decideBody(reader, wantBody);
+    }
+    // Here every byte after the head has reached the reader before it knows what to do with it.
+    if (decide == Decide::AfterLastPiece)
+        decideBody(reader, wantBody);
     return reader;
 }
 
@@ -97,6 +112,18 @@
             << State::Failed << Failure::BodyTooLarge << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("skipped body above the bound is no failure")
             << QByteArray("POST /sync/coin HTTP/1.1\r\nContent-Length: 65\r\n\r\n") << false << State::Complete
+            << Failure::None << QByteArray("POST") << QByteArray("/sync/coin") << QByteArray() << QByteArray();
+        // The next three rows send bytes after the head, which wait in the reader when the
+        // decision comes late. They must end up in the body or be dropped, as with an early one.
+        QTest::newRow("no content length: bytes after the head ignored")
+            << QByteArray("POST /sync/coin HTTP/1.1\r\n\r\nstray") << true << State::Complete << Failure::None
+            << QByteArray("POST") << QByteArray("/sync/coin") << QByteArray() << QByteArray();
+        QTest::newRow("body exactly at the bound")
+            << QByteArray("POST /sync/coin HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b')) << true
+            << State::Complete << Failure::None << QByteArray("POST") << QByteArray("/sync/coin") << QByteArray()
+            << QByteArray(64, 'b');
+        QTest::newRow("skipped body with its bytes sent")
+            << QByteArray("POST /sync/coin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << false << State::Complete
             << Failure::None << QByteArray("POST") << QByteArray("/sync/coin") << QByteArray() << QByteArray();
         QTest::newRow("negative length") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << true
                                          << State::Failed << Failure::UnsupportedBody << QByteArray() << QByteArray()
@@ -129,7 +156,16 @@
             << QByteArray("GET /health HTTP/1.1\r\nHo") << false << State::ReadingHead << Failure::None << QByteArray()
             << QByteArray() << QByteArray() << QByteArray();
     }
-    void readsRequests()
+    void readsRequests() { compareRow(Decide::AtOnce); }
+
+    // The same rows with the same outcome, under a name of its own so that a failure tells the
+    // timing.
+    void readsRequestsDecidedLate_data() { readsRequests_data(); }
+    void readsRequestsDecidedLate() { compareRow(Decide::AfterLastPiece); }
+
+private:
+    // Compares the current table row with what the reader makes of it in each piece size.
+    void compareRow(Decide decide)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, wantBody);
@@ -137,7 +173,7 @@
         QFETCH(Failure, failure);
         // Whole, then one byte at a time: the pieces never change the outcome.
         for (qsizetype chunk : {bytes.size(), qsizetype(1), qsizetype(7)}) {
-            HttpRequestReader reader = readAll(bytes, chunk, wantBody);
+            HttpRequestReader reader = readAll(bytes, chunk, wantBody, decide);
             QCOMPARE(reader.state(), state);
             QCOMPARE(reader.failure(), failure);
             // Without a usable head there are no parts to compare. For failed rows the method and
@@ -154,6 +190,60 @@
         }
     }
 
+private slots:
+    // The caller decides by the parts of the head, so they can be read while the reader waits,
+    // and body bytes that arrive meanwhile do not change them.
+    void headIsReadableWhileWaiting()
+    {
+        HttpRequestReader reader(smallLimits());
+        reader.feed("POST /sync/coin?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n");
+        for (const QByteArray &part : {QByteArray("h"), QByteArray("ello")}) {
+            reader.feed(part);
+            QCOMPARE(reader.state(), State::HeadReady);
+            QCOMPARE(reader.method(), QByteArray("POST"));
+            QCOMPARE(reader.path(), QByteArray("/sync/coin"));
+            QCOMPARE(reader.header("host"), QByteArray("a"));
+            QCOMPARE(reader.contentLength(), qint64(5));
+        }
+        reader.readBody();
+        QCOMPARE(reader.state(), State::Complete);
+        QCOMPARE(reader.body(), QByteArray("hello"));
+    }
+
+    // A declared length above the bound is no failure until the body is asked for.
+    void declaredLengthIsJudgedAtTheDecision()
+    {
+        const QByteArray head("POST /a HTTP/1.1\r\nContent-Length: 65\r\n\r\n");
+        HttpRequestReader reading(smallLimits());
+        reading.feed(head);
+        QCOMPARE(reading.state(), State::HeadReady);
+        QCOMPARE(reading.failure(), Failure::None);
+        QCOMPARE(reading.contentLength(), qint64(65));
+        reading.readBody();
+        QCOMPARE(reading.state(), State::Failed);
+        QCOMPARE(reading.failure(), Failure::BodyTooLarge);
+
+        HttpRequestReader skipping(smallLimits());
+        skipping.feed(head);
+        skipping.skipBody();
+        QCOMPARE(skipping.state(), State::Complete);
+        QCOMPARE(skipping.failure(), Failure::None);
+    }
+
+    // A late skip drops the bytes that waited, and the rest of the body is ignored.
+    void lateSkipDropsTheBody()
+    {
+        HttpRequestReader reader(smallLimits());
+        reader.feed("POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+        reader.feed("de");
+        QCOMPARE(reader.state(), State::HeadReady);
+        reader.skipBody();
+        QCOMPARE(reader.state(), State::Complete);
+        reader.feed("f");
+        QCOMPARE(reader.state(), State::Complete);
+        QVERIFY(reader.body().isEmpty());
+    }
+
     // Body bytes that came with the head wait for the decision and are not lost.
     void earlyBodyBytesAreKept()
     {
